The statistics tests mostly check the manager's answers after a single input. A running manager is fed repeatedly, so a count that piles up between calls, a status update that lands on another server, or a second batch of read values that replaces the first could go unnoticed.

Please cover the manager being fed again: status updates with two servers known, cached values that turn bad or disappear, the read rate right after a reset and after a further batch, and a status update from another thread while the lock is held twice. The existing checks should stay.

The tests feed an idle manager by hand, and the figures they check are mostly those of the first answer. In production the same object lives for a long time, and the status page asks it again and again. The weakness lies in the coverage. I have no sign that the manager itself is wrong, so the work is to pin down behaviour that should already hold.

The collection counts show the gap most clearly. After the default entry is created, the cache holds three entries and one call yields 3 variables, 2 good and 1 bad. Nothing asks that manager for its counts a second time. If the counting added to figures kept from the previous call, the first answer would still be 3, 2 and 1, and the test would pass.

I therefore turn entry 1 from good to `BadInternalError` and ask again. The uncertain entry 2 remains as the only good one, and entries 1 and 3 are bad, so the answer must be 3, 1 and 2. An accumulating version would report 6, 3 and 3 at this point. Then I erase entry 3 and expect 2, 1 and 1, which also covers an entry that leaves the cache. I choose these steps because each one changes at least one count. Turning entry 1 bad and entry 3 good at the same time would give 3, 2 and 1 again and could not tell a fresh count from a repeat of the first answer.

For statuses, the present checks update server 42 and read server 42 back. An update that also changed another server's entry could only be noticed with a second server next to it. The new case makes servers 1 and 2 known, sets the first to `Connected`, and moves the second through `Connecting` to `Disconnected` and inactive. The first must still be connected and active, the second must show its latest state, and the map must hold exactly two entries.

I obtain both statuses through `getServerStatus` before updating them, instead of building `ServerStatus` objects from scratch. The existing test works the same way, so the getter has already left an entry when the update arrives. Whether an update for a completely unknown server creates an entry is a separate question that these lines do not answer, and I do not want the new case to rest on a guess about it.

The read rate needs two additions. After `resetStatistics()` the second total is checked to be 0, but the rate of that window is not, although a stale rate is just what a user would notice after a reset. No values divided by any duration is 0, so I can check that exactly. After the 10 values that follow the reset, I add a batch of 5. The second total must become 15 and the first one 115, because the first keeps the 100 from before the reset. If a batch replaced the previous one, the second total would be 5, and the present lines would not reveal it.

The rate after that second batch needs some care with time. Within the first second, 15 values give a rate of 15, in line with the existing message that less than one second counts as one. On a slow machine two seconds might pass, and integer division then gives 7. I therefore accept anything above 5 and up to 15. The lower bound still shows that both batches count, since 5 values alone can never give more than 5. An exact comparison would say little more and would fail more easily under load.

The last gap concerns the lock. The manager documents that its maps are guarded by one recursive mutex and that the lock lasts until the last copy of the returned pointer is released. The existing lock test uses a second thread that calls `getLock()` itself. It says nothing about a status update that arrives from another thread while someone holds the lock, which is probably the more common situation when connection callbacks run.

The new case takes the lock twice with separate `getLock()` calls, so there are two holds of the mutex and not two copies of one hold. A second thread then updates server 7 to `Connected`. Releasing the inner hold must not let that update through, so after a short wait the holder still reads `Invalid`, the default state. Once the outer hold is released and the thread has joined, the state must be `Connected`. The outer reset has to come before the join, otherwise the two threads would wait for each other.

The wait of 20 milliseconds is the same as in the existing test and can err only in the harmless direction. If the second thread starts late, the check passes without having proved anything in that run, but it cannot fail while the locking is right. Reading the state through the manager instead of a flag also means that the test observes the guarded data itself. The checks do not abort the test, so the thread is always joined even if one fails.

I put the two new situations with their own setup, two servers and two holds, into separate tests, so that a failure names the rule that broke. The count and rate checks extend the tests that already have the right data in place, which avoids repeating their setup. The comment at the top describes how the tests feed the manager, so it should also say that they change what they fed and ask again. Nothing here needs another header, since threads, status codes and connection states are already in use.

@@ -2,7 +2,8 @@
  * Checks the status map, value counters and lock of a manager that is built but not run, so the
  * tests feed it by hand. Status calls read and write one map by server id, the value counts come
  * from lastValues, and the read rates come from totals divided by the time since their window
- * began.
+ * began. A running manager is fed again and again, so the tests also change what they fed and ask
+ * a second time.
  */
 #include "collection/OpcUaManager.h"
 
@@ -41,6 +42,26 @@
     EXPECT_EQ(manager.getServerStatus(42).state, ConnectionState::Disconnected);
 }
 
+TEST(OpcUaManagerStatisticsTest, StatusUpdatesReachOnlyTheServerTheyName)
+{
+    OpcUaManager manager;
+    ServerStatus first = manager.getServerStatus(1);
+    ServerStatus second = manager.getServerStatus(2);
+    first.state = ConnectionState::Connected;
+    manager.updateServerStatus(first);
+    second.state = ConnectionState::Connecting;
+    manager.updateServerStatus(second);
+    second.state = ConnectionState::Disconnected;
+    second.isActive = false;
+    manager.updateServerStatus(second);
+
+    EXPECT_EQ(manager.getServerStatuses().size(), 2u) << "updates replace the entry of their server";
+    EXPECT_EQ(manager.getServerStatus(1).state, ConnectionState::Connected);
+    EXPECT_TRUE(manager.getServerStatus(1).isActive);
+    EXPECT_EQ(manager.getServerStatus(2).state, ConnectionState::Disconnected);
+    EXPECT_FALSE(manager.getServerStatus(2).isActive);
+}
+
 TEST(OpcUaManagerStatisticsTest, CollectionStatsCountUncertainAsGoodAndNewEntriesAsBad)
 {
     quarvo::test::LogCapture log;
@@ -53,6 +74,18 @@
     EXPECT_EQ(stats.allVariables, 3u);
     EXPECT_EQ(stats.goodVariables, 2u);
     EXPECT_EQ(stats.badVariables, 1u);
+    // Each call counts the cache as it is then: the value that turned bad changes sides.
+    manager.lastValues[1].dataValue.statusCode = StatusCode::BadInternalError;
+    const CollectionStats turnedBad = manager.getCollectionStats();
+    EXPECT_EQ(turnedBad.allVariables, 3u);
+    EXPECT_EQ(turnedBad.goodVariables, 1u);
+    EXPECT_EQ(turnedBad.badVariables, 2u);
+    // An erased entry is counted no longer.
+    manager.lastValues.erase(3);
+    const CollectionStats erased = manager.getCollectionStats();
+    EXPECT_EQ(erased.allVariables, 2u);
+    EXPECT_EQ(erased.goodVariables, 1u);
+    EXPECT_EQ(erased.badVariables, 1u);
     EXPECT_EQ(CollectionStats().allVariables, 0u);
 }
 
@@ -69,11 +102,19 @@
     EXPECT_LE(manager.getReadValuesPerSecond(), 100u);
     manager.resetStatistics();
     EXPECT_EQ(manager.getTotalReadValues2(), 0u);
+    EXPECT_EQ(manager.getReadValuesPerSecond2(), 0u) << "no values since the reset, so no rate";
     // The reset clears the second total only; the first one keeps counting.
     EXPECT_EQ(manager.getTotalReadValues(), 100u);
     manager.addReadValues(10);
     EXPECT_EQ(manager.getTotalReadValues2(), 10u);
     EXPECT_EQ(manager.getReadValuesPerSecond2(), 10u) << "under one second counts as one";
+    // A further batch adds to both totals.
+    manager.addReadValues(5);
+    EXPECT_EQ(manager.getTotalReadValues2(), 15u);
+    EXPECT_EQ(manager.getTotalReadValues(), 115u);
+    // 15 values give 15 within the first second and 7 after two; the last batch alone gives 5.
+    EXPECT_GT(manager.getReadValuesPerSecond2(), 5u);
+    EXPECT_LE(manager.getReadValuesPerSecond2(), 15u);
 }
 
 TEST(OpcUaManagerStatisticsTest, LockIsRecursiveAndHeldByItsCopies)
@@ -96,4 +137,22 @@
     EXPECT_TRUE(entered.load());
 }
 
+TEST(OpcUaManagerStatisticsTest, StatusUpdateWaitsForEveryHoldOfTheLock)
+{
+    OpcUaManager manager;
+    ServerStatus status = manager.getServerStatus(7);
+    status.state = ConnectionState::Connected;
+    // Two calls, so two holds of the mutex, not two copies of one.
+    auto outer = manager.getLock();
+    auto inner = manager.getLock();
+    std::thread other([&] { manager.updateServerStatus(status); });
+    inner.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(manager.getServerStatus(7).state, ConnectionState::Invalid) << "the outer hold remains";
+    // Must come before join: the update waits for this hold.
+    outer.reset();
+    other.join();
+    EXPECT_EQ(manager.getServerStatus(7).state, ConnectionState::Connected);
+}
+
 } // namespace
